parseDateTime accepts text that does not fit the short date format and returns a wrong date. Under dd/mm/yyyy, a mistyped "15/12/202" becomes a day in the year 202. The order of the parts can also be wrong, because letters in quoted text and the weekday tokens ddd and dddd count as date parts.

A year should have one, two or four digits, and a day or month one or two, wherever the format places them. Anything else should give no date. Quoted text and weekday tokens should not affect the order. A silently wrong date is worse than a refused one.

parseDateTime works in two stages before it builds a QDate. It collects the letters d, m and y from fs.shortDateFormat in order of first appearance, then matches the text against one fixed pattern. Both stages are looser than the format they are meant to follow. The header promises text in the settings' short date format and nothing when the text is not a valid date, so a plausible but wrong day breaks that promise.

The first cause is that the pattern ignores the order just computed. Its first and third groups are \d{1,4} and its middle group is \d{1,2}, whatever part each one holds. With dd/mm/yyyy, "15/12/202" matches and the year group captures "202". The century is added only when the capture has at most two characters, so year stays 202 and QDate(202, 12, 15) is a real calendar day. The caller gets a large negative day count instead of nothing. With digit counts chosen per part, the year group accepts one, two or four digits, "202" fits none of these, and the result is std::nullopt.

The second cause is the loop over the lowercased format. It looks at single characters, so it cannot tell a token from literal text, or dd from ddd. Take shortDateFormat as "ddd mm/dd/yyyy" and the text "03/04/2026". The d of ddd comes first, the order becomes d, m, y, and the text reads as 3 April 2026. If the loop works on whole tokens and passes over the weekday, the order is m, d, y and the same text reads as 4 March 2026. A quoted word containing one of the three letters causes the same error.

I want the order to come from the same notion of a token that formatDateTime uses: a run of the same letter in either case, with quoted text as literal. The run counting in formatDateTime is three lines that I can move into a small helper and call from both places, so the writer and the reader cannot disagree about where a token ends. The helper compares the same lowercased characters against the same end of the string, so formatted output does not change. The quote handling in formatDateTime also copies text to its output, so I leave it there and only skip quotes in the new order function.

An alternative is to keep the loose pattern and check the length of each capture afterwards. That would reject the three-digit year, but a format with the year in the middle would still fail, because the middle group stops at two digits: "15/2026/12" under dd/yyyy/mm does not match today. Building the three date groups from the order solves both problems in one place. The number of groups stays the same, so the time groups keep their indexes 4, 5 and 6.

I considered turning the whole short format into a pattern, literals included. That would change which separators are accepted, since today only fs.dateSeparator counts, and it could refuse text that callers rightly pass. So the text itself still consists of digits and separators, and a weekday name typed in front of the date is still refused.

Some boundaries need care. One-digit and two-digit years must keep the century rule, so "15/12/26" is still 2026 and "15/12/6" is still 2006; the comment there mentions only two digits and should say both. A day or month padded to three or four digits, such as "0015/12/2026", passes today and will be refused, which follows from the same rule. A format that lacks one of the three parts still falls back to day, month, year. An unterminated quote makes the rest of the format literal, as it does when formatting.

Variant conversion and the SQL console both test the returned optional, so a refusal takes a path they already have. Tests should pin "15/12/202" and "0015/12/2026" to no value, the short years to 2026 and 2006, and "03/04/2026" to 4 March under both a weekday format and one with a quoted word containing d before mm/dd/yyyy. A case with the year in the middle belongs there too, along with one date followed by a time to guard the group indexes.

@@ -36,6 +36,36 @@
         whole += dayCount < 0 ? -1 : 1;
     }
     date = kEpoch.addDays(static_cast<qint64>(whole));
+}
+
+// How often the character at `pos` repeats from there, in either case: the length of a format token.
+int tokenRun(const QString& format, int pos)
+{
+    int run = 1;
+    while (pos + run < format.size() && format[pos + run].toLower() == format[pos].toLower())
+        ++run;
+    return run;
+}
+
+// The letters d, m and y in the order a short date format gives the date parts. Quoted text is
+// literal and "ddd" and "dddd" name the weekday, so neither counts as a part.
+QString datePartOrder(const QString& format)
+{
+    QString order;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const int end = int(format.indexOf(c, i + 1));
+            i = end < 0 ? int(format.size()) : end + 1;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        const int run = tokenRun(format, i);
+        if ((lc == u'm' || lc == u'y' || (lc == u'd' && run <= 2)) && !order.contains(lc))
+            order += lc;
+        i += run;
+    }
+    return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
 } // namespace
@@ -110,9 +140,7 @@
     for (int i = 0; i < n;) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < n && format[i + run].toLower() == lc)
-            ++run;
+        const int run = tokenRun(format, i);
         if (c == u'"' || c == u'\'') {
             const int end = int(format.indexOf(c, i + 1));
             out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
@@ -182,19 +210,16 @@
 
 std::optional<double> parseDateTime(const QString& text, const FormatSettings& fs)
 {
-    // Date parts in the order the short date format gives them.
-    QString order;
-    for (QChar c : fs.shortDateFormat.toLower()) {
-        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
-            order += c;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
+    const QString order = datePartOrder(fs.shortDateFormat);
+    // A year has one or two digits, or all four; three are a slip of the keyboard, not a year.
+    auto digits = [](QChar part) {
+        return part == u'y' ? QStringLiteral("(\\d{1,2}|\\d{4})") : QStringLiteral("(\\d{1,2})");
+    };
     const QString sep = QRegularExpression::escape(QString(fs.dateSeparator));
     const QString tsep = QRegularExpression::escape(QString(fs.timeSeparator));
     const QString pattern =
-        QStringLiteral("^\\s*(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
-            .arg(sep, tsep);
+        QStringLiteral("^\\s*%3%1%4%1%5(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
+            .arg(sep, tsep, digits(order[0]), digits(order[1]), digits(order[2]));
     const QRegularExpression re(pattern);
     const auto m = re.match(text);
     if (!m.hasMatch())
@@ -209,7 +234,7 @@
         else {
             year = v;
             if (m.captured(i + 1).size() <= 2)
-                year += year < 50 ? 2000 : 1900; // two-digit years as the original runtime's century window
+                year += year < 50 ? 2000 : 1900; // one or two digits: the original runtime's century window
         }
     }
     const QDate d(year, month, day);
